A packet read through `recvfrom` carries no arrival time of its own. After a successful read, `arrival()` still returns whatever the packet held before: 0 for a fresh packet, or an old time for one that is used again. Packets read through `recv_batch` do get the time at which their datagram reached the host. Please make `recvfrom` record the arrival time of a usable datagram on the same clock and under the same rules, so that code which measures time from `arrival()` can trust a packet from either call. Return values, the sender address and the bounded wait should stay as they are.

Both receive calls fill a `CUdtPacket`, but they do not fill the same fields. `recv_batch` sets the length, then calls `set_arrival` with `arrival_us` from the slot, then brings the header and any control payload into host order. `recvfrom` does all of that except the arrival time. The packet's contract says that an arrival of 0 marks a packet that did not come from the wire, so a fresh packet filled by `recvfrom` is described wrongly, and a reused one is worse because it shows the time of some earlier datagram.

The cause is the port-layer call underneath. `udp_receive_waiting` returns a byte count and reports the sender and truncation through pointers, but it has no way to hand back a time. The kernel stamp that `open` asks for through `udp_enable_arrival_stamps` therefore never reaches the packet on this path. `udp_receive_batch` does deliver it, in `arrival_us` of each `UdpInDatagram`, and it falls back to the time the call returned when no stamp came.

I could keep the present read and take a clock reading after it. That would give the time of the read even where the kernel has a better answer, so a datagram that waited in the socket queue would look younger than it is. It would also put a second source of time next to the one `recv_batch` uses. Reading a batch of one through `udp_receive_batch` avoids both problems, because the clock and the fallback are then the same by construction.

Calling `recv_batch` from `recvfrom` looks shorter still, but it does not fit. `recvfrom` is const, while `recv_batch` writes to the member array `m_in`, which is reserved for the receive worker. A local `UdpInDatagram` keeps `recvfrom` independent of that array. The slot is a few hundred bytes at most on the usual platforms, which I accept on a path that moves one datagram per call.

With both calls holding a filled `UdpInDatagram`, the steps that follow the read are identical, so I put them in one helper, `take_datagram`. It rejects a runt or a truncated datagram by setting the length to -1, and otherwise sets length and arrival and converts the words. The order inside it matters: the length must be set before `convert_payload` uses it, and the header must be in host order before `flag()` is asked. `recv_batch` keeps its results, since the helper performs the same steps on the same slot.

Take a reused packet whose arrival is 5000000 and whose payload capacity is 64, and a 20-byte datagram stamped 7000000. Today `recvfrom` returns 4 and `arrival()` still gives 5000000. With the new lines it returns 4 and `arrival()` gives 7000000. For a 10-byte datagram both versions return -1, because 10 is below `kHeaderSize`, which is 16, and the arrival stays at 5000000. That matches how `recv_batch` treats an unusable slot.

The return value of the read needs care. `udp_receive_batch` gives 0 on a timeout and -1 on a failure, and `recvfrom` has to turn both into -1, so I test for anything other than 1. The packet's length is already -1 at that point. The sender address used to be written directly into the caller's buffer, bounded by `m_addr_size`; now it is copied from `slot.from` with the same bound, and it is copied before the datagram is judged, so a runt still reports its sender. The wait is still governed by the socket's receive timeout, with `kRecvWaitMs` passed along for Windows. I expect the single read to remain one system call, though that rests on the port layer.

The receive queue only checks whether `recvfrom` into its scratch packet returns at least 0, so it is unaffected. A test should send a data packet over loopback, preset the receiving packet's arrival to a small known value, and check that a successful `recvfrom` replaces it with a later one. A second case should send a runt and expect -1 with the preset arrival untouched. The comment in `open` about missing kernel stamps speaks of batches alone, so I widen it to cover the single read too.

@@ -38,6 +38,22 @@
 
 void header_to_host(CUdtPacket& packet) {
   for (uint32_t& w : packet.m_header) w = ntohl(w);
+}
+
+// Finishes a packet whose buffers a receive has filled through `slot`. A runt or a truncated
+// datagram leaves it with length -1 and its old arrival time; exactly kHeaderSize bytes give
+// length 0.
+void take_datagram(const platform::UdpInDatagram& slot, CUdtPacket& packet) {
+  if (slot.size < kHeaderSize || slot.truncated) {
+    packet.set_length(-1);
+    return;
+  }
+  packet.set_length(static_cast<int>(slot.size - kHeaderSize));
+  packet.set_arrival(slot.arrival_us);
+  // The header comes first: flag() is meaningful only in host order, and it decides whether the
+  // payload is swapped.
+  header_to_host(packet);
+  if (packet.flag() != 0) convert_payload(packet);
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
   if (platform::udp_set_buffers(m_socket, m_recv_buffer, m_send_buffer) != 0) fail();
   // Bounds recvfrom's blocking read (on Windows its own readiness wait does).
   if (platform::udp_set_recv_timeout(m_socket, 0, kRecvWaitMs * 1000) != 0) fail();
-  // Without kernel stamps a batch's datagrams share the time of the read.
+  // Without kernel stamps a packet's arrival is the time of the read, which a batch's datagrams
+  // then share.
   platform::udp_enable_arrival_stamps(m_socket);
 }
 
@@ -150,24 +167,17 @@
   // marked as unusable.
   packet.set_length(-1);
 
-  platform::IoSlice slices[2] = {{packet.m_header, kHeaderSize},
-                                 {packet.payload(), static_cast<size_t>(capacity)}};
-  const int count = capacity > 0 ? 2 : 1;
-  socklen_t len = m_addr_size;
-  bool truncated = false;
-  // One blocking read bounded by the socket's receive timeout: one system
-  // call per datagram, where a readiness wait first would take two.
-  const long got =
-      platform::udp_receive_waiting(m_socket, kRecvWaitMs, addr, &len, slices, count, &truncated);
-  // Covers a timeout, a failed read, a runt and an oversized datagram alike. A datagram of exactly
-  // kHeaderSize bytes passes and yields length 0.
-  if (got < kHeaderSize || truncated) return -1;
-
-  packet.set_length(static_cast<int>(got - kHeaderSize));
-  // The header comes first: flag() is meaningful only in host order, and it decides whether the
-  // payload is swapped.
-  header_to_host(packet);
-  if (packet.flag() != 0) convert_payload(packet);
+  // A local slot, because m_in belongs to the receive worker's recv_batch.
+  platform::UdpInDatagram slot{};
+  slot.slices[0] = {packet.m_header, kHeaderSize};
+  slot.slices[1] = {packet.payload(), static_cast<size_t>(capacity)};
+  slot.count = capacity > 0 ? 2 : 1;
+  // One blocking read bounded by the socket's receive timeout. It is a batch of one because the
+  // batched read is the one that reports arrival times. Timeout (0) and failure (-1) both end here.
+  if (platform::udp_receive_batch(m_socket, kRecvWaitMs, &slot, 1) != 1) return -1;
+
+  std::memcpy(addr, &slot.from, m_addr_size);
+  take_datagram(slot, packet);
   return packet.length();
 }
 
@@ -188,17 +198,8 @@
   // A failed receive (-1) skips this loop and is returned as it is. Packets from index got onwards
   // keep their capacity as length.
   for (int i = 0; i < got; ++i) {
-    CUdtPacket& p = *packets[i];
-    const platform::UdpInDatagram& d = m_in[i];
-    from[i] = d.from;
-    if (d.size < kHeaderSize || d.truncated) {
-      p.set_length(-1);
-      continue;
-    }
-    p.set_length(static_cast<int>(d.size - kHeaderSize));
-    p.set_arrival(d.arrival_us);
-    header_to_host(p);
-    if (p.flag() != 0) convert_payload(p);
+    from[i] = m_in[i].from;
+    take_datagram(m_in[i], *packets[i]);
   }
   return got;
 }
